The level-spacing test only checks a pocket 10 deep, so a computation that divides the depth correctly only at that value would still pass. Cover shallower pockets too: a depth that is a whole number of steps, one that is not, one smaller than the step, and the bottom allowance with and without finishing. A failure should also identify its case, including depth and extent.

`LevelsFromDepthStepAndBottomAllowance` is driven by a table, but the table varies only the step, the bottom allowance and the extent. Each iteration calls `MakePlate({kPocket})`, so the pocket is the same every time, and every expected list comes from a floor at -10. The test therefore pins how 10 is divided, not how a depth is divided. A spacing that relied on that one depth would go unnoticed here.

The depth belongs in `LevelCase` as a field of its own. I put it first, because it is the number that the step divides and the row then reads in that order: depth, step, allowance, extent, levels. A trailing field defaulting to 10 would leave the present rows untouched, but it would hide the value that their expected levels depend on. A separate test per depth would repeat the whole loop body for a difference of one number. In the loop I copy `kPocket` and set `depth` on the copy, so the outline and the island stay the same and only the floor moves. `Pocket` already has that member, and `MakePlate` builds the piece and the part from it, so no helper has to change.

The expected values follow the rule that the present rows state: take the smallest number of equal steps that does not exceed the maximum. For depth 10 and step 3 that is four steps, giving -10, -7.5, -5 and -2.5, and this row keeps its result. For depth 4 and step 3, one step of 4 is too large, so there are two steps of 2 and the levels are -4 and -2. Under the present lines that input cannot be expressed at all, since step 3 always runs on the pocket 10 deep. Depth 6 with step 3 divides exactly into -6 and -3, and must not gain a third level. Depth 2 is smaller than the step and gives the single level -2.

The allowance rows follow the same pattern as the existing pair. At depth 10 an allowance of 0.5 adds -9.5 without moving the evenly spaced levels, and with extent 1 the bottom level goes. At depth 4 this gives -4, -3.5 and -2 with finishing, and -3.5 and -2 for roughing only. I leave out an allowance larger than the last step, because none of the present rows says what should happen there. All the new levels are exact in binary, so comparing vectors of doubles adds no rounding concern.

Two smaller things have to follow. The comment above the test names -10 as the face level, which stops being true, so it should speak of the pocket's floor. The trace names only the step and the allowance, which already cannot tell the two 0.5 rows apart and would not separate rows of different depths either. It should carry the depth and the extent as well. The five present combinations keep their expected levels, so no check is loosened.

@@ -11,6 +11,7 @@
 namespace {
 
 struct LevelCase {
+  double depth;  // of the pocket
   const char16_t* step;
   const char16_t* bottomAllowance;
   int extent;  // the chosen item of "_VOLM"
@@ -21,21 +22,29 @@
 
 }  // namespace
 
-// Face levels 0 and -10 with the level step and the bottom allowance of the
-// offset scheme.
+// Face levels 0 and the pocket's floor with the level step and the bottom
+// allowance of the offset scheme, for pockets of several depths.
 TEST_F(ZLevelTest, LevelsFromDepthStepAndBottomAllowance) {
   const LevelCase cases[] = {
-      {u"3", u"0", 0, {-10, -7.5, -5, -2.5}},         // 10/3 -> 3 steps of 3.33 > 3 -> 4 steps
-      {u"5", u"0", 0, {-10, -5}},
-      {u"20", u"0", 0, {-10}},
-      {u"3", u"0.5", 0, {-10, -9.5, -7.5, -5, -2.5}},  // finishing level above the bottom
-      {u"3", u"0.5", 1, {-9.5, -7.5, -5, -2.5}},       // rough only: the bottom is left
+      {10, u"3", u"0", 0, {-10, -7.5, -5, -2.5}},          // 10/3 -> 3 steps of 3.33 > 3 -> 4 steps
+      {10, u"5", u"0", 0, {-10, -5}},
+      {10, u"20", u"0", 0, {-10}},
+      {10, u"3", u"0.5", 0, {-10, -9.5, -7.5, -5, -2.5}},  // finishing level above the bottom
+      {10, u"3", u"0.5", 1, {-9.5, -7.5, -5, -2.5}},       // rough only: the bottom is left
+      {6, u"3", u"0", 0, {-6, -3}},                        // a whole number of steps: none added
+      {4, u"3", u"0", 0, {-4, -2}},                        // 4/3 -> 1 step of 4 > 3 -> 2 steps
+      {2, u"3", u"0", 0, {-2}},                            // shallower than the step
+      {4, u"3", u"0.5", 0, {-4, -3.5, -2}},
+      {4, u"3", u"0.5", 1, {-3.5, -2}},
   };
   for (const LevelCase& c : cases) {
-    SCOPED_TRACE(std::string("step ") + Bstr(c.step).Utf8() + " allowance " + Bstr(c.bottomAllowance).Utf8());
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + " step " + Bstr(c.step).Utf8() + " allowance " +
+                 Bstr(c.bottomAllowance).Utf8() + " extent " + std::to_string(c.extent));
     op->ClearFrames();
     op->pRegion->ReleaseSolids();
-    MakePlate({kPocket});
+    Pocket pocket = kPocket;
+    pocket.depth = c.depth;
+    MakePlate({pocket});
     op->G401EL.rows[0].nValue = c.extent;
     SetRow(op->G401EL, 1, c.step);
     SetRow(op->G401EL, 6, c.bottomAllowance);
